The Infer tests compare its figures only with a short table of hand-written cases, each tried in a single seat order. A mistake that shows up only when the two opponents trade places, or only for a mix of cards nobody thought to write down, would pass. Please check the figures with the seats either way round and on a good number of dealt hands as well, and have the contradictory snapshots refused in both seat orders. The dealt hands must be the same on every run and platform, come up with bombs and rockets, and be readable when one fails.

The figure test walks kCases once and hands each SplitCase to Infer exactly as it is written. The expected values come from CountEverySplit, which is a good judge because it deals the pool card by card. The weakness is therefore in the inputs: the judge can handle any small pool, but it only sees the rows somebody has typed, each with a fixed hand as seat 1.

The seat order matters because the two hands need not take the same path through an implementation. It is natural to count the ways of filling one hand and to derive the other hand as the rest. A slip in the derived half can then hide if the telling hand always sits in the other seat. Infer probably has some asymmetry of that kind, though I do not rely on it.

The refusal test has the same gap. Its last two rows put code 55 and kNoCard into opponents[1].known, so those bad codes are only tried at seat 2. A validation loop that looked properly at one opponent only could pass them. Swapping the opponents after the change has been applied asks the same question about seat 1, and a snapshot that contradicts itself still does so with its hands exchanged.

For the swap I want one small function name, Mirrored, with an overload for SplitCase and one for Snapshot. The SplitCase version exchanges the counts and the known cards and extends the name, so that SCOPED_TRACE tells the two orders apart. The pool belongs to neither seat and stays as it is. Typing mirrored rows into the table instead would double it and leave every new row to be mirrored by hand.

To use the comparison for more than one source of cases, I turn the present test body into a function that takes a vector of SplitCase. The loop, the traces and the checks inside stay as they are. The test EveryFigureMatchesACountOverEverySplit keeps its name and passes each row of kCases together with its mirrored form. The ASSERT_TRUE inside still leaves the function at the first case without figures, which is what it does to the test today.

The second source is dealt hands. A plain deal from all 54 cards would be a poor choice, because a pool of at most a dozen cards seldom contains four of a rank, and most bomb chances would be zero. I deal from a short deck instead: four plain ranks picked at random, complete with their suits, plus both jokers, which makes 18 cards. With up to three known cards in each hand and up to twelve in the pool, the largest deal uses exactly those 18, and a static_assert holds the constants to that.

Twelve is also a comfortable limit for the counting. CountEverySplit goes through every mask of the pool, so twelve cards mean at most 4096 masks per deal, and 200 deals stay cheap. The pool always has at least one card, so a deal never leaves both hands empty, but one hand may well hold nothing, which is a state worth covering.

The deals have to be reproducible. The standard fixes the output of std::mt19937 for a given seed, but it does not fix how std::shuffle or the distributions use that output, so those could give different hands with another standard library. I therefore write the shuffle out and take remainders directly. The remainder is very slightly biased, which is harmless when the only aim is variety.

A failing deal should be easy to act on. SplitCase already holds its cards as text, so I write the dealt codes in the notation that Cards reads, for example code 30 as "Th". The case name then spells out counts, known cards and pool in the form of a table row. Someone who sees a failure can copy it into kCases and keep it as a permanent case. Changing SplitCase to hold codes would save the conversion but would lose this and would touch every row.

One detail needs care: the comparison checks got.known against Cards(c.known[i]) as vectors, so order counts. Nothing in the header comment of Infer promises an order for the known cards. I sort each drawn group by code before writing it, so the new deals do not demand a property that the interface leaves open.

Take a case that such a deal can produce: counts 6 and 2, no known cards, and the pool "7s 7h 7c 7d 9s 9h SJ BJ". There are 28 splits. Seat 1 holds the four sevens in 6 of them and the rocket in 15, and one split gives it both, so any_bomb is 20/28 while the separate chances add up to 21/28. Seat 2 has no bomb and holds the rocket in 1 of 28. Today Infer is only asked about this if somebody writes that row; a dealt case of this shape is checked without anyone doing so. If it were a row of the table, its mirrored form would have counts 2 and 6, and the same figures would be expected with the seats exchanged.

That example also shows why variety alone is not enough: any_bomb is the figure that is easiest to get wrong, by simply adding chances. The dealt test therefore tallies, from the counts and not from Infer, how many bomb chances and rocket chances lie strictly between 0 and 1, and how many hands have chances whose sum exceeds any_bomb. Each tally must be above zero. If a later change to the constants made the deals dull, the test would say so instead of passing emptily. With 200 deals from so short a deck, I expect each of the three to occur many times.

For the refusals, the unbroken snapshot must first give figures in both orders. Otherwise a mirrored refusal would prove nothing, since the mirrored snapshot might be turned away for its seat order alone. After that, each broken snapshot is tried as built and mirrored, so {55} is refused at seat 2 as before and at seat 1 too. The message for the mirrored check adds "(seats swapped)" to the case name.

What these tests should pin down is the promise in the header: exact figures over all splits for both opponents, and none for a snapshot that contradicts itself. Nothing in Infer has to change for that, and the tolerance of 1e-12 applies to the dealt hands as it does to the table. The comment at the top should also mention the two sources of pools, since it is the first thing a reader learns about the tests.

@@ -1,12 +1,17 @@
-// Every figure of Infer against a count over every split of small pools, made card by card.
+// Every figure of Infer against a count over every split of small pools, made card by card: pools
+// written out in a table, with the seats either way round, and pools dealt from a fixed seed.
 #include "insight/infer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "card_text.h"
 
@@ -15,6 +20,16 @@
 
 // The fractions are rounded doubles, so they are compared within a tolerance, not for equality.
 constexpr double kTolerance = 1e-12;
+
+// Each dealt case draws on a few whole ranks and both jokers, so that bombs and the rocket come up
+// often. From the full deck a small pool would seldom hold four cards of a rank.
+constexpr std::uint32_t kDealSeed = 1;
+constexpr int kDeals = 200;
+constexpr int kDealtRanks = 4;
+constexpr int kMostKnown = 3;  // in each hand
+constexpr int kMostInPool = 12;
+static_assert(kOpponents * kMostKnown + kMostInPool <= 4 * kDealtRanks + 2,
+              "the largest deal must not need more cards than the short deck has");
 
 // Each seat's count includes its known cards, so the pool must have exactly as many cards as both
 // hands lack: with counts 7 and 4 and two cards known, nine.
@@ -24,6 +39,19 @@
   std::array<std::string, kOpponents> known;
   std::string pool;  // the unseen cards whose holder is unknown
 };
+
+// The same hands with the seats exchanged. The pool belongs to neither seat and stays.
+SplitCase Mirrored(SplitCase c) {
+  std::swap(c.cards[0], c.cards[1]);
+  std::swap(c.known[0], c.known[1]);
+  c.name += " (seats swapped)";
+  return c;
+}
+
+Snapshot Mirrored(Snapshot s) {
+  std::swap(s.opponents[0], s.opponents[1]);
+  return s;
+}
 
 Snapshot SnapshotFrom(const SplitCase& c) {
   Snapshot s;
@@ -142,8 +170,8 @@
      "Js Jh Jc As Ah Ac Ad 2s 2h 5s 5h 6d 7c 8h SJ BJ"},
 };
 
-TEST(Infer, EveryFigureMatchesACountOverEverySplit) {
-  for (const SplitCase& c : kCases) {
+void ExpectEveryFigureMatchesTheCount(const std::vector<SplitCase>& cases) {
+  for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<Insight> insight = Infer(SnapshotFrom(c));
     // Fatal, because the result is dereferenced below.
@@ -169,6 +197,109 @@
   }
 }
 
+TEST(Infer, EveryFigureMatchesACountOverEverySplit) {
+  std::vector<SplitCase> cases;
+  for (const SplitCase& c : kCases) {
+    cases.push_back(c);
+    cases.push_back(Mirrored(c));
+  }
+  ExpectEveryFigureMatchesTheCount(cases);
+}
+
+// The standard fixes what the engine yields, but not what std::shuffle or the distributions make
+// of it. Plain remainders give the same deals with every standard library.
+int Below(std::mt19937& rng, int n) {
+  return static_cast<int>(rng() % static_cast<std::uint32_t>(n));
+}
+
+// For ranks and codes alike, which are the same integer type.
+void Shuffle(std::mt19937& rng, std::vector<std::int16_t>& values) {
+  for (std::size_t i = values.size() - 1; i > 0; --i) std::swap(values[i], values[rng() % (i + 1)]);
+}
+
+// The card as Cards reads it.
+std::string TextOf(CardCode code) {
+  if (code == kSmallJoker) return "SJ";
+  if (code == kBigJoker) return "BJ";
+  const auto slot = static_cast<std::size_t>(code - 1);
+  return {"3456789TJQKA2"[slot / 4], "shcd"[slot % 4]};
+}
+
+// Takes `count` cards off the end of the deck and writes them in code order.
+std::string Draw(std::vector<CardCode>& deck, int count) {
+  std::vector<CardCode> drawn;
+  for (int i = 0; i < count; ++i) {
+    drawn.push_back(deck.back());
+    deck.pop_back();
+  }
+  std::sort(drawn.begin(), drawn.end());
+  std::string text;
+  for (CardCode code : drawn) {
+    if (!text.empty()) text += ' ';
+    text += TextOf(code);
+  }
+  return text;
+}
+
+// A case dealt from a short deck. Its name spells it out as a row of kCases, so that one that
+// fails can be copied there.
+SplitCase DealtCase(std::mt19937& rng, int number) {
+  std::vector<CardRank> ranks;
+  for (CardRank r = kLowestRank; r <= kHighestPlainRank; ++r) ranks.push_back(r);
+  Shuffle(rng, ranks);
+  ranks.resize(kDealtRanks);
+  std::vector<CardCode> deck = {kSmallJoker, kBigJoker};
+  for (CardRank r : ranks) {
+    for (CardCode code = LowestCodeOf(r); code <= HighestCodeOf(r); ++code) deck.push_back(code);
+  }
+  Shuffle(rng, deck);
+
+  SplitCase c{};
+  const int in_pool = 1 + Below(rng, kMostInPool);
+  const int first_lacks = Below(rng, in_pool + 1);
+  c.cards = {first_lacks, in_pool - first_lacks};
+  for (std::size_t i = 0; i < kOpponents; ++i) {
+    const int known = Below(rng, kMostKnown + 1);
+    c.known[i] = Draw(deck, known);
+    c.cards[i] += known;
+  }
+  c.pool = Draw(deck, in_pool);
+  c.name = "deal " + std::to_string(number) + ": {" + std::to_string(c.cards[0]) + ", " +
+           std::to_string(c.cards[1]) + "}, {\"" + c.known[0] + "\", \"" + c.known[1] + "\"}, \"" +
+           c.pool + "\"";
+  return c;
+}
+
+// Neither impossible nor certain.
+bool IsOpen(double chance) {
+  return chance > 0 && chance < 1;
+}
+
+TEST(Infer, EveryFigureMatchesTheCountOnDealtHands) {
+  std::mt19937 rng(kDealSeed);
+  std::vector<SplitCase> cases;
+  for (int n = 1; n <= kDeals; ++n) cases.push_back(DealtCase(rng, n));
+  // The deals must reach the figures that are hard to get right, or their agreement says little.
+  int open_bombs = 0;
+  int open_rockets = 0;
+  int overlaps = 0;  // hands that hold two of the bombs and the rocket in some split
+  for (const SplitCase& c : cases) {
+    for (const Counted& hand : CountEverySplit(c)) {
+      double sum = hand.rocket;
+      for (double b : hand.bomb) {
+        if (IsOpen(b)) ++open_bombs;
+        sum += b;
+      }
+      if (IsOpen(hand.rocket)) ++open_rockets;
+      if (sum - hand.any_bomb > kTolerance) ++overlaps;
+    }
+  }
+  EXPECT_GT(open_bombs, 0);
+  EXPECT_GT(open_rockets, 0);
+  EXPECT_GT(overlaps, 0);
+  ExpectEveryFigureMatchesTheCount(cases);
+}
+
 // One snapshot that holds together, and ways of breaking it.
 Snapshot Sound() {
   // The hands lack two cards and one, which the three pool cards fill. Most cases below keep such
@@ -224,13 +355,15 @@
       {"a code that is no card", [](Snapshot& s) { s.opponents[1].known = {55}; }},
       {"no card", [](Snapshot& s) { s.opponents[1].known = {kNoCard}; }},
   };
-  // The unbroken snapshot must give figures, or the refusals below would prove nothing about the
-  // changes.
+  // The unbroken snapshot must give figures in both seat orders, or the refusals below would prove
+  // nothing about the changes.
   ASSERT_TRUE(Infer(Sound()).has_value());
+  ASSERT_TRUE(Infer(Mirrored(Sound())).has_value());
   for (const Case& c : cases) {
     Snapshot s = Sound();
     c.change(s);
     EXPECT_FALSE(Infer(s).has_value()) << c.name;
+    EXPECT_FALSE(Infer(Mirrored(s)).has_value()) << c.name << " (seats swapped)";
   }
 }
 
